The fv command of the platform probe takes no words, and it always asks the volume for files of every type. The type filter that GetNextFile offers is therefore not exercised with a specific type, and a reader interested in one kind of file gets the whole listing. Let fv accept file types as words, in the two-digit hexadecimal form the listing prints, for example "fv 07 0B". Each volume should then list only the files the platform returns for those types, in the order given. A word that is not such a type must still yield EFI_INVALID_PARAMETER. Plain "fv" must print what it prints today.

ProbeFv returns EFI_INVALID_PARAMETER as soon as Arguments->Count is not 0, so the command has a single form. In that form SayVolume sets Type to EFI_FV_FILETYPE_ALL before each GetNextFile call. Type is both the filter and the result, yet the filter half only ever carries that one value. The probe exists to read what the platform serves, so a platform that ignores or mishandles a specific type would go unnoticed here.

The cheap way to offer filtered output would be to keep the search as it is and skip files whose returned Type does not match. I reject that, because it tests the probe's own comparison and not the platform's filter. Passing the wanted type into GetNextFile costs no more. SayFile then receives whatever type the platform returned, so a file of the wrong type appears in the listing as exactly that instead of being hidden.

I want several words to work, because "fv 07 0B" is a natural request and PROBE_ARGUMENTS already carries up to PROBE_MAX_WORDS words. GetNextFile takes one type at a time, so each word becomes its own search over the volume. Files therefore come out grouped by word and in the order of the words. For "fv 09 07" on a volume that holds files of types 07, 09 and 07, the 09 file comes first and the two 07 files follow, provided the platform filters correctly.

The key buffer needs care. GetNextFile keeps its position there, and all zeros means the first file. If a second search used the buffer as the first one left it, it would probably continue from the last file found and miss everything before it. The buffer therefore has to be cleared between searches with MemZero, over the same length that was allocated. I compute that length once, including the one-byte fallback for a KeySize of 0, so that the allocation and the clearing cannot disagree.

For the loop I prefer a search index over a nested loop. Each round takes Type from the current entry of the type list. When GetNextFile returns anything but EFI_SUCCESS, the round clears the key and moves to the next entry, and the loop ends after the last one. Resetting Type on every round stays necessary, because a search for all types would otherwise narrow itself to the type of the first file found. Clearing the key after the last search is redundant but harmless, as the buffer is freed right afterwards.

The plain command must not change. With no words, the type list holds only EFI_FV_FILETYPE_ALL and its length is 1. SayVolume then runs one search with the same filter, the same zeroed key and the same end condition as now, so the headings and file lines come out in the same order. Treating "no words" as a list of one entry also spares SayVolume a special case.

The words need a parser of their own. ProbeNumber reads decimal numbers, so "0B" would be refused, and a type such as 10 would mean something other than what the listing prints. I accept exactly two hexadecimal digits, in either case, so that a type can be copied straight from a line of output. "07" gives 7, and both "0B" and "0b" give 11. "7" fails at its second character, which is the terminator, and "007" fails because the third character is not the terminator. Since the parser stops at the first character that is not a digit, a short word is not read beyond its end.

Today "fv 07" returns EFI_INVALID_PARAMETER before any handle is located. Under the new code it yields one type with the value 7, and every volume is searched for that type. "fv 7" and "fv driver" keep returning EFI_INVALID_PARAMETER. I convert all words before LocateHandleBuffer is called, so "fv 07 xyz" also fails without printing half a listing.

Some cases I leave to the protocol's own meaning. A volume with no file of a requested type still gets its heading, which shows that the volume was searched, and the path is printed before the search in any case. The same word given twice lists its files twice. The value 00 is probably EFI_FV_FILETYPE_ALL itself, in which case "fv 00" behaves like the plain command, and I see no reason to refuse it. The array of types has PROBE_MAX_WORDS entries, the same bound as the Word array, so every word the caller can pass has a place.

A test should pin down that plain "fv" output stays the same, and that the lines of "fv 07" are exactly the type 07 lines of the full listing, per volume and in the same order. A request with two types on a volume that has both is the important one, ideally with the first file of the second type placed before the last file of the first type, because that arrangement fails if the key is not cleared. "fv 7" and "fv 07 xyz" should return EFI_INVALID_PARAMETER with no volume heading printed.

@@ -3,6 +3,10 @@
 //
 //   fv Fv(B02691E0-9751-487D-BCCA-32946504DBF0)
 //     A20F4E6D-214C-450B-88C6-65B0CBDCE790 type 07 UI FvProbeLate
+//
+// Words narrow the listing to file types, written as the listing writes them: fv 07 0B. Each word
+// is a search of its own through the platform's type filter, so the files come in the order of the
+// words. A volume without such files still gets its heading.
 #include "Protocol/FirmwareVolume2.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
@@ -34,7 +38,8 @@
 
 // Prints the heading even when the handle has no device path or the text cannot be made. Running
 // out of memory for the search key ends this volume only; ProbeFv goes on with the next.
-VOID SayVolume(EFI_HANDLE Handle, EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume) {
+VOID SayVolume(EFI_HANDLE Handle, EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_FV_FILETYPE *Types,
+               UINTN TypeCount) {
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   CHAR16 *Text = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)))) {
@@ -45,34 +50,69 @@
     PoolFree(Text);
   }
   // GetNextFile keeps its position in this buffer, and all zeros means start at the first file.
-  // The same buffer must therefore be passed on every round. A KeySize of 0 still allocates one
-  // byte.
-  VOID *Key = PoolAllocateZeroed(Volume->KeySize != 0 ? Volume->KeySize : 1);
+  // The same buffer must therefore be passed on every round of a search and cleared before the
+  // next search. A KeySize of 0 still allocates one byte.
+  const UINTN KeyLength = Volume->KeySize != 0 ? Volume->KeySize : 1;
+  VOID *Key = PoolAllocateZeroed(KeyLength);
   if (Key == nullptr) {
     return;
   }
-  for (;;) {
+  UINTN Search = 0;
+  while (Search < TypeCount) {
     // Type is both filter and result: GetNextFile replaces it with the type of the file found.
-    // Without the reset on each round, a first file of type 07 would limit the rest of the search
-    // to type 07.
-    EFI_FV_FILETYPE Type = EFI_FV_FILETYPE_ALL;
+    // Without the reset on each round, a first file of type 07 would limit the rest of a search
+    // for all types to type 07.
+    EFI_FV_FILETYPE Type = Types[Search];
     EFI_GUID Name;
     EFI_FV_FILE_ATTRIBUTES Attributes = 0;
     UINTN Size = 0;
     if (Volume->GetNextFile(Volume, Key, &Type, &Name, &Attributes, &Size) != EFI_SUCCESS) {
-      break;
+      // This search is over; the next one starts at the first file again.
+      MemZero(Key, KeyLength);
+      Search++;
+      continue;
     }
     SayFile(Volume, Name, Type);
   }
   PoolFree(Key);
 }
 
+// Reads Word as a file type in the form SayFile prints: exactly two hexadecimal digits, here in
+// either case. FALSE, with *Type untouched, for anything else.
+BOOLEAN ParseFileType(const CHAR16 *Word, EFI_FV_FILETYPE *Type) {
+  UINTN Value = 0;
+  for (UINTN Index = 0; Index < 2; Index++) {
+    const CHAR16 Digit = Word[Index];
+    if (Digit >= u'0' && Digit <= u'9') {
+      Value = Value * 16 + (UINTN)(Digit - u'0');
+    } else if (Digit >= u'A' && Digit <= u'F') {
+      Value = Value * 16 + (UINTN)(Digit - u'A' + 10);
+    } else if (Digit >= u'a' && Digit <= u'f') {
+      Value = Value * 16 + (UINTN)(Digit - u'a' + 10);
+    } else {
+      // The terminator of a shorter word lands here too, so nothing beyond it is read.
+      return FALSE;
+    }
+  }
+  if (Word[2] != u'\0') {
+    return FALSE;
+  }
+  *Type = static_cast<EFI_FV_FILETYPE>(Value);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS ProbeFv(const PROBE_ARGUMENTS *Arguments) {
-  if (Arguments->Count != 0) {
-    return EFI_INVALID_PARAMETER;
+  // Without words there is one search, for all types. The words are all read before anything is
+  // printed, so a bad one does not leave half a listing.
+  EFI_FV_FILETYPE Types[PROBE_MAX_WORDS] = {EFI_FV_FILETYPE_ALL};
+  for (UINTN Index = 0; Index < Arguments->Count; Index++) {
+    if (!ParseFileType(Arguments->Word[Index], &Types[Index])) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
+  const UINTN TypeCount = Arguments->Count != 0 ? Arguments->Count : 1;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   // Finding no volume at all is an error status here, so it is returned to the caller instead of
@@ -85,7 +125,7 @@
     EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
     if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiFirmwareVolume2ProtocolGuid,
                                        reinterpret_cast<VOID **>(&Volume)))) {
-      SayVolume(Handles[Index], Volume);
+      SayVolume(Handles[Index], Volume, Types, TypeCount);
     }
   }
   gBS->FreePool(Handles);
